The status panel draws the battery's charge in the same dark grey whatever its value, so a nearly empty battery looks like a full one. Make the charge stand out in red at 20 % or less, charging or not, and return to grey once it rises above that.

Today label gives the field it makes a style sheet with the colour rgb(51, 58, 72), and showFigures only changes the text of m_batteryBLabel. The charge is therefore a small grey number beside other grey texts, and nothing draws the eye when it gets low. The value needed for a warning is already at hand, because batteryB holds the charge in per cent as digits only, and showFigures reads it to build the text.

I decide by the charge alone. The state text from batteryT looks like a way to leave out a charging battery, but it can also be a remaining time, which probably does not say reliably whether the battery is filling or draining. A low charge is worth noticing in both cases, and m_batttyVLabel still shows the state. I keep both colours in one helper, labelStyle, which label also uses, so the normal grey is written once and a recovered charge gets exactly the style sheet the field began with. The limit is a named constant, kLowBatteryPercent, with the value 20, and the limit itself counts as low.

With a charge of "15", the present code shows "15%" in rgb(51, 58, 72). The new code shows the same text in rgb(214, 48, 49). With "85", the text is "85%" in grey before and after. A text that does not parse as a number stays grey, since toInt reports the failure and the 0 it returns must not be mistaken for an empty battery. When batteryB is unset, the label keeps both its text and its colour. The panel refreshes every 2 s, so I set the style sheet only when it differs from the current one, which avoids restyling the label for nothing.

A test should pin down the boundary: 20 is red and 21 is grey. It should also take one view from a low charge to a higher one and check that the grey returns, and check that the label's text is still the charge followed by a per cent sign.

@@ -47,6 +47,16 @@
 constexpr int kBrightnessX = 36;
 constexpr int kVolumeX = 73;
 
+// The battery's charge in per cent at and below which its figure is shown as a warning.
+constexpr int kLowBatteryPercent = 20;
+
+// A label's style sheet: the panel's dark grey, or red for a figure that needs attention.
+QString labelStyle(bool warning)
+{
+    return warning ? QStringLiteral("color: rgb(214, 48, 49); background: transparent;")
+                   : QStringLiteral("color: rgb(51, 58, 72); background: transparent;");
+}
+
 // The size is in pixels, not points, so that the text keeps to the fixed frames whatever the
 // screen's resolution setting. The transparent background lets the section behind show through.
 QLabel* label(QWidget* parent, QRect frame, int pixelSize, bool bold = false)
@@ -58,7 +68,7 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     field->setFont(font);
-    field->setStyleSheet(QStringLiteral("color: rgb(51, 58, 72); background: transparent;"));
+    field->setStyleSheet(labelStyle(false));
     return field;
 }
 
@@ -237,8 +247,15 @@
         m_CPUVLabel->setText(QStringLiteral("负载: %1").arg(*info.cpuB()));
     if (info.memoryB())
         m_memoryVLabel->setText(QStringLiteral("压力: %1").arg(*info.memoryB()));
-    if (info.batteryB())
+    if (info.batteryB()) {
         m_batteryBLabel->setText(*info.batteryB() + QLatin1Char('%'));
+        // A text that is not a number gives 0 here, which must not pass for an empty battery.
+        bool isNumber = false;
+        const int charge = info.batteryB()->toInt(&isNumber);
+        const QString style = labelStyle(isNumber && charge <= kLowBatteryPercent);
+        if (m_batteryBLabel->styleSheet() != style) // restyle only when the colour changes
+            m_batteryBLabel->setStyleSheet(style);
+    }
     if (info.batteryT())
         m_batttyVLabel->setText(*info.batteryT());
 }
